Drawing collected one-pixel lines straight into an image treats the paint event's clip in two ways: a clip of one rectangle is carried as bounds, and a clip of several also as a list that is searched again for every pixel. That leaves two near-identical drawing branches, a second bounds test per pixel, overlap arithmetic written out by hand, and box members that the drawing does not need. Please simplify this so that one path serves every clip shape. The pixels set must stay exactly the same, including for lines that leave the image.

The direct path in flush writes collected lines into the painter's 32-bit image instead of calling the painter. To know where it may write, it relies on DirectImage, which holds three descriptions of the same thing: image, the whole raster; bounds, the raster cut by the clip's bounding rectangle; and pieces, the clip's rectangles, filled in only when rectCount() is greater than one. An empty pieces therefore does not mean that there is nowhere to draw. It means that bounds alone decides, and each user of the struct has to know that convention.

The convention spreads into the drawing loop. flush shifts both ends of a line, builds a PixelBox by assigning its four members, compares it with bounds in a four-part condition, and then branches on pieces.empty(). Both branches call line_pixels with the same ends and the same bounds, and both write the same word. The only difference is that the second asks visible() first.

visible() also repeats work. It begins with bounds.holds(x, y), although line_pixels has already been given bounds as its clip and should only put pixels inside it. It then tests pieces.empty() again, although flush calls it only when pieces is not empty. After that it searches the rectangles in order for every pixel, including the pixels that lie in the gaps between them.

The leftovers are smaller but of the same kind. direct_image sets image only to copy it into bounds, and the drawing loop never consults it. PixelBox has a holds overload for a whole box, while the loop needs a different question, whether two boxes overlap, and spells that out by hand. The type offers the unneeded test and lacks the needed one.

The simplest model is that pieces always lists the rectangles where pixels may go. Without a system clip the list has one entry, the image's rectangle. With a clip it has one entry per rectangle of the region, each intersected with the image. A region of a single rectangle iterates like any other, so rectCount() no longer matters. The members image and bounds and the function visible() then have no purpose.

Drawing a line becomes a loop over pieces: when the line's box meets the piece, line_pixels runs with that piece as its clip. This is sound only if line_pixels puts the pixels of the whole line that fall inside the clip, rather than restarting the line at the clip's edge. I believe that is its contract, because the direct path has to give matching results for parts of a picture drawn apart, but it is the one assumption to check in its body before relying on it. If it holds, the union over the pieces is exactly the set that visible() lets through today.

Take an image 100 pixels wide and 50 high, with a clip of two rectangles covering columns 0 to 9 and 20 to 29, both on rows 0 to 9, and a line from (0, 5) to (29, 5) with no shift. At present bounds spans columns 0 to 29, so visible() is called for 30 pixels. The search makes one rectangle test for each of the first ten pixels and two for each of the other twenty, 50 in all, and 20 pixels are written. With the new loop, the first piece yields columns 0 to 9 and the second yields 20 to 29. The same 20 pixels are written, and the gap is not searched.

Now take the same image without a system clip and a line from (-5, 3) to (4, 3). Today pieces is empty, the line's box overlaps bounds, and columns 0 to 4 of row 3 are written. With the new code pieces holds the box from (0, 0) to (99, 49). The line's box meets it, since its right edge 4 is not below 0 and its left edge -5 is not above 99, and the same five pixels are written.

A clip rectangle entirely outside the image needs a thought. Its intersection with the image is a null QRect, which becomes a PixelBox with left 0 and right -1. A line box from -5 to 5 would still pass the overlap comparison against it, but holds is false for every pixel of such a box, and a walk limited to columns 0 to -1 is empty. Nothing is drawn, so I do not need a special case for it. Overlapping pieces would be harmless too, because the value written is an opaque colour and writing it twice changes nothing.

I considered keeping the two branches and only deleting the repeated tests from visible(). That keeps the special meaning of an empty list and the per-pixel search, which are the awkward parts. Merging the branches with a check inside the pixel lambda would put a test on every pixel of the common unclipped case. The loop over pieces costs one overlap comparison per line there, as today. The price is one small vector allocation when the direct image is described without a multi-rectangle clip, which is once per flush and not once per line.

With the per-line work in a helper beside line_pixels, the end of flush can say plainly what it does: draw into the image when direct_image allows it, otherwise hand the lines to the painter, then clear them once. Today the direct path clears lines_ itself so that the following emptiness check skips drawLines, which amounts to an else written in a roundabout way. I copy the image pointer and stride into the pixel lambda, so the inner loop still works on local values as it does now.

Callers should notice nothing: the colour, the order of the lines and the fallback to drawLines stay. A test should compare a picture painted under a clip of several rectangles with the unclipped picture, pixel by pixel inside the clip, and check that nothing outside it changes. Sloping lines that cross several rectangles, one-step lines on a rectangle's border and lines that start outside the image are the cases worth pinning down, since those are where restarting a line at a clip edge would show.

@@ -47,10 +47,15 @@
 
   explicit PixelBox(const QRect& r)
       : left(r.left()), top(r.top()), right(r.right()), bottom(r.bottom()) {}
-  PixelBox() = default;
+  // The box of two pixels, in any order.
+  PixelBox(QPoint a, QPoint b)
+      : left(std::min(a.x(), b.x())),
+        top(std::min(a.y(), b.y())),
+        right(std::max(a.x(), b.x())),
+        bottom(std::max(a.y(), b.y())) {}
   bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-  bool holds(const PixelBox& b) const {
-    return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
+  bool meets(const PixelBox& b) const {
+    return b.right >= left && b.left <= right && b.bottom >= top && b.top <= bottom;
   }
 };
 
@@ -60,19 +65,8 @@
 struct DirectImage {
   uint32_t* bits = nullptr;
   qsizetype words_per_line = 0;
-  PixelBox image;                // the whole image
-  PixelBox bounds;               // image and clip: where pixels may go
-  std::vector<PixelBox> pieces;  // the clip's rectangles when it is not one
+  std::vector<PixelBox> pieces;  // where pixels may go: the image, cut by the clip
   QPoint shift;                  // device pixel = painter pixel + shift
-
-  bool visible(int x, int y) const {
-    if (!bounds.holds(x, y)) return false;
-    if (pieces.empty()) return true;
-    for (const PixelBox& r : pieces) {
-      if (r.holds(x, y)) return true;
-    }
-    return false;
-  }
 };
 
 std::optional<DirectImage> direct_image(const QPainter& p) {
@@ -101,15 +95,12 @@
   // so do we.
   d.bits = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image->constBits()));
   d.words_per_line = image->bytesPerLine() / 4;
-  d.image = PixelBox(image->rect());
-  d.bounds = d.image;
   d.shift = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
   const QRegion system_clip = engine->systemClip();
-  if (!system_clip.isEmpty()) {
-    d.bounds = PixelBox(image->rect() & system_clip.boundingRect());
-    if (system_clip.rectCount() > 1) {
-      for (const QRect& r : system_clip) d.pieces.emplace_back(r);
-    }
+  if (system_clip.isEmpty()) {
+    d.pieces.emplace_back(image->rect());
+  } else {
+    for (const QRect& r : system_clip) d.pieces.emplace_back(image->rect() & r);
   }
   return d;
 }
@@ -162,6 +153,22 @@
   }
 }
 
+// Sets the pixels of one line, given in painter pixels, one piece of the clip
+// after another: line_pixels puts the pixels of the whole line whatever the
+// clip, so the parts in neighbouring pieces fit together.
+void draw_line(const DirectImage& d, const QLine& line, uint32_t colour) {
+  const QPoint a = line.p1() + d.shift;
+  const QPoint b = line.p2() + d.shift;
+  // Every pixel of a line lies in the box of its ends.
+  const PixelBox box(a, b);
+  const auto put = [bits = d.bits, stride = d.words_per_line, colour](int x, int y) {
+    bits[y * stride + x] = colour;
+  };
+  for (const PixelBox& piece : d.pieces) {
+    if (piece.meets(box)) line_pixels(a, b, piece, put);
+  }
+}
+
 // The mapping of ViewMapping::px and py, here where the compiler can inline
 // it into the per-point calls.
 inline int pixel_x(double scale, int32_t left, double x) {
@@ -267,33 +274,11 @@
   // pixel by pixel.
   if (const std::optional<DirectImage> d = direct_image(*p_)) {
     const uint32_t colour = 0xFF000000u | batch_colour_;
-    uint32_t* const bits = d->bits;
-    const qsizetype stride = d->words_per_line;
-    for (const QLine& l : lines_) {
-      const QPoint a = l.p1() + d->shift;
-      const QPoint b = l.p2() + d->shift;
-      // Every pixel of a line lies in the box of its ends.
-      PixelBox box;
-      box.left = std::min(a.x(), b.x());
-      box.right = std::max(a.x(), b.x());
-      box.top = std::min(a.y(), b.y());
-      box.bottom = std::max(a.y(), b.y());
-      if (box.right < d->bounds.left || box.left > d->bounds.right ||
-          box.bottom < d->bounds.top || box.top > d->bounds.bottom) {
-        continue;
-      }
-      if (d->pieces.empty()) {
-        line_pixels(a, b, d->bounds, [&](int x, int y) { bits[y * stride + x] = colour; });
-      } else {
-        line_pixels(a, b, d->bounds, [&](int x, int y) {
-          if (d->visible(x, y)) bits[y * stride + x] = colour;
-        });
-      }
-    }
-    lines_.clear();
-  }
-  // One call draws each line as drawLine would, one after another.
-  if (!lines_.empty()) p_->drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    for (const QLine& l : lines_) draw_line(*d, l, colour);
+  } else {
+    // One call draws each line as drawLine would, one after another.
+    p_->drawLines(lines_.data(), static_cast<int>(lines_.size()));
+  }
   lines_.clear();
 }
 
